The store tests CurrentAttributesGoIntoEveryRecord and GivenAttributesReplaceTheCurrentOnes read stored records before checking that the adders stored them. If an adder wrongly refuses its entity, the test reads past an empty array. That can bring down the whole test program instead of reporting one failure. Both tests should stop with a clear count mismatch before they touch a record that is not there.

CurrentAttributesGoIntoEveryRecord adds a line, a point and a two-corner solid. It then compares g.EntPnt[0].att and g.EntSld2[0].att with the expected attributes, and only after that asserts that g.EntN is 3. The assertion that would reveal a missing record therefore comes after the reads that depend on it. GivenAttributesReplaceTheCurrentOnes has the same weakness. It passes g.EntPnt[0].att to A_Line as the source of the attributes, and then reads the point, mark and text records, without first checking EntPntN, EntMarkN or EntTextN.

The record arrays are probably std::vectors that stay empty until an adder stores something, so element 0 of an unfilled array is undefined behaviour. Suppose A_Ten(1, 1) wrongly refuses its point. Under the present lines EntPnt[0] is read from an empty array, and the likely result is a crash that also hides the results of the tests still to run. Under the new lines g.EntN is 2, ASSERT_EQ(g.EntN, 3) reports 2 against 3, and the test returns before any record is read. If instead A_Mark(at, 1, 1, 1, 0, 0) stores nothing, the second test now stops at EntMarkN with 0 against 1, before it reaches EntMark[0].

In the first test I move the whole index check up to follow the last adder, because it already states what the later reads rely on. EntN alone is not enough, though. Three index entries could be there while one of them belongs to the wrong kind, and then the array for the missing kind would still be empty. So I also assert EntLineN, EntPntN and EntSld2N, each of which must be 1. The comparisons of yn and no stay as expectations, so that one wrong entry does not hide the others, and I add the loop index to their messages because a bare mismatch does not say which entry is wrong.

In the second test the point needs its own assertion ahead of the A_Line call, since that call already takes a reference into EntPnt. Collecting all the counts after the last adder would be tidier, but it would come too late for that one read. The counts for mark, text and dimension can follow the call, because nothing before it reads those records. I use ASSERT_EQ for the counts and not EXPECT_EQ, since an expectation would report the mismatch and then carry on into the same invalid read. Guarding each read with an if would also avoid the crash, but it would quietly skip the checks that matter.

No expected value changes, and no check is dropped or loosened. With the adders working as these tests already require, each asserted count is 1: the first test adds one entity of each of its three kinds, and the second makes one call each to A_Ten, A_Mark, A_Text and A_Dim. The effect shows only when an adder misbehaves, which is exactly when the test needs to say what went wrong.

@@ -310,6 +310,19 @@
   g.A_Line(0, 0, 1, 1);
   g.A_Ten(1, 1);
   g.A_Solid2(0, 0, 1, 1);
+  // The index and the counts come before any record is read: an adder that stored nothing leaves
+  // its array empty, and reading record 0 of it could end the whole test program.
+  // The index kinds 1, 5 and 9 belong to line, point and solid2; each record is the first of its
+  // kind, so each no is 0.
+  const TJwwEntNo order[] = {{1, 0}, {5, 0}, {9, 0}};
+  ASSERT_EQ(g.EntN, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.EntNo[k].yn, order[k].yn) << k;
+    EXPECT_EQ(g.EntNo[k].no, order[k].no) << k;
+  }
+  ASSERT_EQ(g.EntLineN, 1);
+  ASSERT_EQ(g.EntPntN, 1);
+  ASSERT_EQ(g.EntSld2N, 1);
   // Fields in order: IPNo, LGrp, Lay, Col, Ltp, Wid, Attr.
   const TJwwEntAttr want{7, 2, 3, 5, 2, 40, 6};
   auto same = [](const TJwwEntAttr& a, const TJwwEntAttr& b) {
@@ -324,14 +337,6 @@
   EXPECT_TRUE(same(g.EntPnt[0].att, pt));
   EXPECT_TRUE(same(g.EntSld2[0].att, want));
   EXPECT_EQ(g.EntSld2[0].Color, 1234);
-  // The index kinds 1, 5 and 9 belong to line, point and solid2; each record is the first of its
-  // kind, so each no is 0.
-  const TJwwEntNo order[] = {{1, 0}, {5, 0}, {9, 0}};
-  ASSERT_EQ(g.EntN, 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(g.EntNo[k].yn, order[k].yn);
-    EXPECT_EQ(g.EntNo[k].no, order[k].no);
-  }
 }
 
 TEST(Store, GivenAttributesReplaceTheCurrentOnes) {
@@ -351,7 +356,13 @@
   g.A_Solid3(at, 0, 0, 1, 0, 0, 1);
   g.A_Solid4(at, 0, 0, 0, 0, 1, 0, 0, 1);  // falls back to a triangle, which carries at
   g.A_Line(at, 0, 0, 0, 0);                 // refused: nothing changes
+  // The next call already reads the point's record, so the point must have been stored.
+  ASSERT_EQ(g.EntPntN, 1);
   g.A_Line(g.EntPnt[0].att, 0, 0, 1, 0);    // at may live in the store itself
+  // The same holds for the mark, text and dimension read below.
+  ASSERT_EQ(g.EntMarkN, 1);
+  ASSERT_EQ(g.EntTextN, 1);
+  ASSERT_EQ(g.EntDimN, 1);
   EXPECT_EQ(g.EntPnt[0].att.Col, 11);
   EXPECT_EQ(g.EntMark[0].att.Col, 11);
   EXPECT_EQ(g.EntText[0].att.Col, 11);        // as given, not the kind's colour
